Some refused selections leave the user guessing what to ask for instead. A band that falls between two stored wavelengths is refused without naming those next to it. A --channel number that is really a channel's stored identifier is refused without giving the channel's number. Asking for a trace without naming one lists the options but not what the file holds, and a UV spectrum, which has no traces, gets the same advice. These refusals should say what would work, or that the file has no trace to choose. What is accepted and the result codes should stay as they are.

The rule in the header is that a refusal names what the file holds, so that the next request can succeed. Three refusals here fall short of that. One more gives advice that cannot work for the file it is given about.

The first is the last return of check_band. It is reached when both ends of the band pass check_wavelength but the loop finds no stored wavelength between them. The text gives the band and then wavelength_range(axis), which describes the axis by its two ends. On an axis from 200 to 300 in steps of 10, the band 242:248 gives "no stored wavelength lies in the band 242 nm to 248 nm: " and then that range. The user knew already that 242 lies between 200 and 300. What helps is the stored values next to the band, so the new text ends with "; the nearest are 240 nm and 250 nm".

Finding those two values takes one pass over the axis: the largest wavelength below a and the smallest above b. I compare values and not positions, because nothing in check_band requires the axis to be sorted. The existing nearest function is no substitute, since it returns a single index for a single wavelength, and a band needs a neighbour on each side. One neighbour can be missing. On an axis of 200 and 210, the header's half-step rule lets 211:214 pass the end checks, and only 210 is near it, so the text says "the nearest is 210 nm". Both cannot be missing: the axis is not empty once check_wavelength has passed, and the loop has shown that every wavelength lies outside the band.

The second is the channel line in check_selection. It passes the number to check_index with first set to 1, so a channel is chosen by its position. A trace also carries an id, the identifier of its channel record, and the labels look like "channel 1 (id 11)". Typing --channel 11 for that channel is an easy mistake, and check_index cannot notice it because it receives only a count. With two channels whose ids are 11 and 12, the request for 11 is refused today by the count alone. The new text keeps that refusal and appends "; 11 is the identifier of channel 1".

I considered accepting the identifier as a channel number and decided against it. An id may be a small number that is also a valid position, and then the same option would mean two things depending on the file. A hint inside the refusal leaves the meaning of --channel alone. The hint is only looked up after check_index has refused, so a number that is accepted today selects the same trace as before. An id of 0 marks an unused slot in the stored record, so a request for channel 0 gets no hint. If two channels share an identifier, the first one is named. I put this in a small wrapper and leave check_index itself alone, because it serves spectra as well and is declared for other files.

The third is the end of select_trace, reached when no trace option was given. It returns "choose a trace with --channel (or --wavelength, --band)" for a multichannel file and "choose a trace with --wavelength or --band" for everything else, and in neither case does it say what there is to choose from. The new text keeps those openings and goes on with the contents. For the two channels above it continues ": the file holds channels 1 (id 11), 2 (id 12); " and then the wavelength range. When has_spectra is false, the last part reads "the file holds no spectra", the same words check_selection uses for a wavelength or band on such a file.

"Everything else" in that return includes a UV spectrum. An empty selection on one reaches this point and is told to use --wavelength or --band, which check_options probably refuses for that kind. Adding a wavelength range there would make the wrong advice more convincing. So any kind other than multichannel and 3D that gets this far is told plainly that it holds no trace, which for a UV spectrum reads "a file of kind RS holds no trace to choose".

All of these remain refusals made with refuse and the same codes: IO_NO_DATA for the band and the channel, IO_BAD_DATA for the missing trace option. Front ends that treat them as usage errors therefore need no change. The band text also reaches the code that reads spectra directly from a file, since it calls check_band too, and the hint is just as useful there. Except for the UV spectrum case, the present wording stays as the start of the new text. A caller that compares a whole message would notice the difference, which still has to be checked.

Tests should pin down the band with two neighbours, the band just past the end with one, and the same result on an unsorted axis. For channels, they should cover an identifier that is out of range as a number, an identifier that is also a valid number and still selects by position, and channel 0 without a hint. For the missing trace option, a multichannel file, a 3D file and a UV spectrum each need a case, with the code checked alongside the text.

@@ -53,6 +53,19 @@
     if (axis.size() == 1) return "the file holds one wavelength, " + nm(static_cast<double>(*lo));
     return "the file holds " + std::to_string(axis.size()) + " wavelengths from " + nm(static_cast<double>(*lo)) +
            " to " + nm(static_cast<double>(*hi));
+}
+
+// The stored wavelengths next to a band that holds none, for its refusal. The axis may be in any
+// order but must not be empty. A band just past an end of the axis has a neighbour on one side only.
+std::string wavelengths_beside(const std::vector<int64_t> &axis, double a, double b) {
+    const int64_t *below = nullptr, *above = nullptr;
+    for (const int64_t &w : axis) {
+        if (static_cast<double>(w) < a && (!below || w > *below)) below = &w;
+        if (static_cast<double>(w) > b && (!above || w < *above)) above = &w;
+    }
+    if (below && above)
+        return "the nearest are " + nm(static_cast<double>(*below)) + " and " + nm(static_cast<double>(*above));
+    return "the nearest is " + nm(static_cast<double>(below ? *below : *above));
 }
 
 // Names the first option set, trace options before spectrum options. It falls through to "--time",
@@ -118,6 +131,36 @@
 }
 
 bool has_spectra(const dataset &d) { return d.spectra && !d.spectra->times.empty() && !d.spectra->wavelengths.empty(); }
+
+// check_index for a channel number. A number that does not exist may be the stored identifier of a
+// channel, and the refusal then gives that channel's number. 0 marks an unused slot, not an
+// identifier, so it gets no such hint.
+status check_channel(const std::vector<trace> &traces, int64_t channel) {
+    status s = check_index(channel, static_cast<int64_t>(traces.size()), "channel", "channels", 1);
+    if (s.ok() || channel == 0) return s;
+    for (size_t i = 0; i < traces.size(); ++i) {
+        if (static_cast<int64_t>(traces[i].id) != channel) continue;
+        s.what += "; " + std::to_string(channel) + " is the identifier of channel " + std::to_string(i + 1);
+        break;
+    }
+    return s;
+}
+
+// What a multichannel or 3D file offers a selection that names no trace.
+std::string trace_choices(const dataset &d) {
+    std::string text;
+    if (d.k == kind::multichannel) {
+        text = "the file holds ";
+        text += d.traces.empty() ? "no channels" : d.traces.size() == 1 ? "channel " : "channels ";
+        for (size_t i = 0; i < d.traces.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(i + 1);
+            if (d.traces[i].id != 0) text += " (id " + std::to_string(d.traces[i].id) + ")";
+        }
+        text += "; ";
+    }
+    return text + (has_spectra(d) ? wavelength_range(d.spectra->wavelengths) : "the file holds no spectra");
+}
 
 }  // namespace
 
@@ -164,7 +207,7 @@
     for (int64_t w : axis)
         if (static_cast<double>(w) >= a && static_cast<double>(w) <= b) return {};
     return refuse(IO_NO_DATA, "no stored wavelength lies in the band " + nm(a) + " to " + nm(b) + ": " +
-                                  wavelength_range(axis));
+                                  wavelength_range(axis) + "; " + wavelengths_beside(axis, a, b));
 }
 
 // times, interval and t must all be in the unit given by axis, as nothing is converted here.
@@ -236,7 +279,7 @@
     const std::vector<int64_t> no_axis;
     // A file without spectra gets an empty axis, so the reference always has something to bind to.
     const std::vector<int64_t> &axis = d.spectra ? d.spectra->wavelengths : no_axis;
-    if (sel.channel) return check_index(*sel.channel, static_cast<int64_t>(d.traces.size()), "channel", "channels", 1);
+    if (sel.channel) return check_channel(d.traces, *sel.channel);
     // A matrix can have wavelengths but no spectra, so has_spectra is asked before the axis is
     // tested.
     if (sel.wavelength) return has_spectra(d) ? check_wavelength(axis, *sel.wavelength)
@@ -280,9 +323,13 @@
         return {};
     }
     if (sel.wavelength || sel.band) return spectra_trace(d, sel, out);
-    // Reached when no trace option was given, including when only a spectrum or time was.
-    return refuse(IO_BAD_DATA, d.k == kind::multichannel ? "choose a trace with --channel (or --wavelength, --band)"
-                                                         : "choose a trace with --wavelength or --band");
+    // Reached when no trace option was given, including when only a spectrum or time was. Only the
+    // two kinds that take a trace option are told to give one.
+    if (d.k != kind::multichannel && d.k != kind::spectral3d)
+        return refuse(IO_BAD_DATA, "a file of kind " + std::string(kind_name(d.k)) + " holds no trace to choose");
+    const std::string options = d.k == kind::multichannel ? "--channel (or --wavelength, --band)"
+                                                          : "--wavelength or --band";
+    return refuse(IO_BAD_DATA, "choose a trace with " + options + ": " + trace_choices(d));
 }
 
 status select_spectrum(const dataset &d, const selection &sel, spectrum &out) {
